The reader gives up on an executable's version information as soon as the first place it looks is bad. In a PE file, one empty or damaged language version hides intact ones beside it, and an unusable VS_VERSION_INFO resource hides other version resources. In an ELF file, a broken section with our name hides a good one of the same name further on. Such files then appear to have no version at all. Please make the search move on to the remaining places, up to a fixed limit so that odd files stay cheap to read. Files that already give a block must give the same one.

Both formats have the same weakness: the code picks one place where the version block should be, and whatever that place holds is the final answer. If the place is unreadable or holds no valid VS_VERSION_INFO root, the result is empty, even when a good block sits right next to it. The caller in the Linux version code returns the result of readFile directly, so an empty result there probably means that the user sees no version for that program.

On the PE side, versionBlock makes a chain of findEntry calls, and each call returns only the first match. It takes the subdirectory for type 16, then the subdirectory for id 1 or, if there is none, the first subdirectory with an id, then the first leaf below that. The fallback from id 1 to another name happens only when id 1 is missing. If id 1 exists but its directory has no leaf, or its leaf leads to bad data, the method returns empty without looking at any other name.

On the ELF side, the loop visits the sections in order, but the first section that has the wanted name ends it. If reader.read fails, the function returns an empty array, and otherwise it returns validBlock(bytes), which may itself be empty. The comment there says openly that no later section is tried. ELF does not require section names to be unique, so a tool that adds a section may well leave an older one with the same name in place.

Take a PE file with type 16, name 1 and two languages, 0x0407 and then 0x0409. The data entry for 0x0407 has an address inside a section but a size of 0, while the one for 0x0409 is intact. Today findEntry returns the 0x0407 leaf, the zero-length read succeeds, and validBlock turns the empty bytes into an empty result. With the new code the empty result for 0x0407 only moves the loop on, and the block for 0x0409 is returned.

For ELF, take a file of 4096 bytes with two sections of the wanted name, the first with offset 5000 and the second with a valid block. Today the read at offset 5000 fails, because 5000 is greater than the file size, and the function returns an empty array. With the new code the failed read leads to continue, and the second section supplies the block.

The main constraint is that a file which gives a block today must give the same one afterwards. I therefore keep the present order and only extend it. The first candidate in the new search is exactly the one that the findEntry chain picks now, and later candidates matter only when that one yields nothing. This is also why I do not introduce a language preference. Preferring the user's language or English might be reasonable, but it would change results for files that work today.

findEntry cannot express this, because it returns a single target and has no way to resume after it. I considered a start index or a skip count, but then every further match would read the directory again, and the caller would have to track a position at each level. It is simpler to return all matching entries of a directory at once. The code already reads the whole entry table in one go, so collecting the matches costs no additional read. The new method, idEntries, keeps the existing rules: entries named by a string are skipped, only the wanted kind is returned, and the total is still capped at 4096.

With lists in hand, the descent becomes one small method per level. versionBlock goes over the entries of type 16, blockOfType goes over the names, and blockOfName goes over the languages. blockAt reads one data entry and its bytes, and it keeps the present lines for that. Each level returns the first block that is not empty. The tree has a fixed depth of three, so entries that point back to an earlier directory cannot cause endless recursion.

The preference for id 1 needs some care. Resource directories are normally sorted by id, but the present code finds id 1 wherever it stands in the table, and that has to remain so. std::stable_partition moves the id 1 entries to the front and leaves the others in table order. A full sort by id would give a different order for an unsorted table, and so could pick another name than today when id 1 is absent.

Going on after a failure raises the question of cost. A directory may list up to 4096 entries, and each of those may lead to another directory of the same size, so an unlimited search could take millions of reads. The header promises that even a large or hostile file costs only a few small reads. I therefore add a SearchBudget of 32 places. Each directory and each leaf of the resource tree counts as one place, and so does each ELF section with the wanted name.

The number 32 leaves ample room for real files. A PE file whose first candidate is good uses four places: the root directory, the directory of names, the directory of languages and the leaf. The two-language example above uses five. The largest single read for a place is the version data, which is capped at 0xFFFF bytes, so even a search that spends the whole budget reads only about 2 MiB. ELF sections with other names do not count, so a file with thousands of sections is still searched to its end for the right name.

Directories have to count as well as leaves. If only leaves counted, a tree full of directories without any leaf would never use up the budget. Once the budget is spent, idEntries returns an empty list and blockAt returns an empty block, so the loops that remain finish without touching the file. The budget belongs to the PeImage object, and in readElf it is a local variable, so each search starts with a full one.

A few other things follow from this. The comment at the top of the file describes a search that goes to one section, so it needs to say that the search continues. The comment at the ELF read becomes false and has to be replaced. std::stable_partition needs the algorithm header, and I include vector explicitly as well, because std::vector now also appears as a return type.

Tests should pin both examples, and also a PE file in which name 1 has no usable leaf while name 5 holds a good block. A table that lists name 5 before name 1, both intact, must still give the block of name 1, and two intact languages must still give the first one. For the limit, an ELF file with 31 broken sections followed by a good one gives the block, while one with 32 broken sections before the good one gives nothing. A file in which every candidate is broken must still give an empty result.

@@ -1,10 +1,12 @@
 /*
  * Pulls the version block out of ELF or PE executables through a Reader that refuses any read past
  * the file's end. read picks the format by the first four bytes. The ELF path walks the section
- * header table and its name table to the section named by elfSectionName. The PE path loads the
+ * header table and its name table to the sections named by elfSectionName. The PE path loads the
  * section table and the resource directory address, then descends the resource tree through type,
  * name and language to the version data. Both paths hand the bytes to validBlock, which keeps the
- * block only if it parses as a VS_VERSION_INFO root.
+ * block only if it parses as a VS_VERSION_INFO root. A place that gives no such block does not end
+ * the search: both paths go on to the next place, in a fixed order, until one gives a block, none
+ * is left, or the SearchBudget is spent.
  */
 #include "platform/common/KvExecutableVersionReader.h"
 
@@ -13,12 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A version block is at most 64 KiB: its length field has 16 bits.
 const qint64 maximumBlockSize = 0xFFFF;
+
+// How many places one search may look at before it gives up. A sound PE file needs four: three
+// directories and a leaf.
+const int maximumPlaces = 32;
+
+// Counts the places that one search looks at, so that going on after a bad one stays cheap
+// however many a file claims to have.
+class SearchBudget
+{
+public:
+    // Pays for one more place; false when the budget is spent and the place must be left alone.
+    bool spend()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+private:
+    int left = maximumPlaces;
+};
 
 class Reader
 {
@@ -73,7 +99,7 @@
 QByteArray validBlock(const QByteArray &bytes)
 {
     // Trims trailing bytes to the root node's own length; anything that is not a well-formed
-    // VS_VERSION_INFO root becomes empty.
+    // VS_VERSION_INFO root becomes empty, which sends the search on to the next place.
     const int length = KvVersionResource::rootLength(bytes);
     return length ? bytes.left(length) : QByteArray();
 }
@@ -149,6 +175,9 @@
         return {};
 
     const QByteArray wanted = KvExecutableVersionReader::elfSectionName();
+    // Only sections with the wanted name are paid for, so the number of other sections does not
+    // matter.
+    SearchBudget budget;
     for (quint64 index = 0; index < count; ++index) {
         const QByteArray entry = entryAt(index);
         const quint64 nameOffset = field(entry, 0, 4);
@@ -166,11 +195,16 @@
         const quint64 offset = sectionField(entry, 0x18, 0x10);
         const quint64 size = sectionField(entry, 0x20, 0x14);
         QByteArray bytes;
-        // The read is capped at 0xFFFF bytes. A matching section whose bytes run past the file
-        // ends the search with nothing, and no later section is tried.
+        if (!budget.spend())
+            return {};
+        // The read is capped at 0xFFFF bytes. Section names need not be unique, so a matching
+        // section whose bytes run past the file, or hold no version block, is passed over in
+        // favour of a later one.
         if (!reader.read(offset, qint64(qMin<quint64>(size, maximumBlockSize)), bytes))
-            return {};
-        return validBlock(bytes);
+            continue;
+        const QByteArray block = validBlock(bytes);
+        if (!block.isEmpty())
+            return block;
     }
     return {};
 }
@@ -184,6 +218,14 @@
     quint32 virtualSize;
     quint32 rawSize;
     quint32 rawOffset;
+};
+
+struct PeResourceEntry
+{
+    // The id that names the entry: a type, a name or a language, depending on the level.
+    quint32 id;
+    // Where the entry leads, relative to the resource base: to a directory or to a data entry.
+    quint32 target;
 };
 
 class PeImage
@@ -271,22 +313,46 @@
         return false;
     }
 
-    // The OffsetToData of the entry of the directory at offset (from the
-    // resource base) that matches id, or of its first entry when id < 0.
-    // Only ids are matched; named entries are skipped.
-    bool findEntry(quint32 directory, int id, bool wantSubdirectory, quint32 &target)
-    {
+    // The first valid version block in the resource tree, or empty when no
+    // place within the budget holds one.
+    QByteArray versionBlock()
+    {
+        const quint32 versionType = 16; // RT_VERSION
+        // The tree has three levels: type, then name, then language, and the last level leads to a
+        // data entry. The root directory lies at the resource base itself.
+        for (const PeResourceEntry &type : idEntries(0, true)) {
+            if (type.id != versionType)
+                continue;
+            const QByteArray block = blockOfType(type.target);
+            if (!block.isEmpty())
+                return block;
+        }
+        return {};
+    }
+
+private:
+    // The entries of one directory (an offset from the resource base) that an
+    // id names, in table order: its subdirectories, or its leaves when
+    // wantSubdirectory is false. Entries named by a string are skipped. Empty
+    // when the directory cannot be read or the budget is spent.
+    std::vector<PeResourceEntry> idEntries(quint32 directory, bool wantSubdirectory)
+    {
+        // Directories are paid for as well as leaves: a tree may hold any number of directories
+        // that never lead to a leaf.
+        if (!budget.spend())
+            return {};
         // The 16-byte directory header holds the named-entry count at 12 and the id-entry count at
         // 14; the 8-byte entries follow it, named ones first.
         QByteArray header;
         if (!readRva(quint64(resourceBase) + directory, 16, header))
-            return false;
+            return {};
         const int named = int(le(header, 12, 2));
         // Capping at 4096 entries bounds the entry read, whatever the counts claim.
         const int total = qMin(named + int(le(header, 14, 2)), 4096);
         QByteArray entries;
         if (!readRva(quint64(resourceBase) + directory + 16, qint64(total) * 8, entries))
-            return false;
+            return {};
+        std::vector<PeResourceEntry> found;
         for (int i = 0; i < total; ++i) {
             const quint32 name = quint32(le(entries, i * 8, 4));
             const quint32 offset = quint32(le(entries, i * 8 + 4, 4));
@@ -295,33 +361,48 @@
             const bool isSubdirectory = offset & 0x80000000u;
             if (isSubdirectory != wantSubdirectory || (name & 0x80000000u))
                 continue;
-            if (id >= 0 && name != quint32(id))
-                continue;
             // The flag bit is removed, which leaves an offset relative to the resource base, ready
-            // for the next findEntry or data-entry read.
-            target = offset & 0x7FFFFFFFu;
-            return true;
-        }
-        return false;
-    }
-
-    QByteArray versionBlock()
-    {
-        const int versionType = 16;  // RT_VERSION
-        const int versionInfoId = 1; // VS_VERSION_INFO
-        quint32 names = 0;
-        quint32 languages = 0;
-        quint32 dataEntry = 0;
-        // The tree has three levels: type, then name, then language, and the last level leads to a
-        // data entry.
-        if (!findEntry(0, versionType, true, names))
-            return {};
-        // The VS_VERSION_INFO id is preferred; otherwise the first id-named subdirectory is taken.
-        if (!findEntry(names, versionInfoId, true, languages) &&
-            !findEntry(names, -1, true, languages))
-            return {};
-        // The first language's leaf is taken, whatever its language.
-        if (!findEntry(languages, -1, false, dataEntry))
+            // for the next idEntries or blockAt.
+            found.push_back({name, offset & 0x7FFFFFFFu});
+        }
+        return found;
+    }
+
+    // The first valid block among the names in the directory of one type.
+    QByteArray blockOfType(quint32 directory)
+    {
+        const quint32 versionInfoId = 1; // VS_VERSION_INFO
+        std::vector<PeResourceEntry> names = idEntries(directory, true);
+        // The VS_VERSION_INFO id is preferred wherever it stands in the table; the other names
+        // follow in table order.
+        std::stable_partition(names.begin(), names.end(), [&](const PeResourceEntry &name) {
+            return name.id == versionInfoId;
+        });
+        for (const PeResourceEntry &name : names) {
+            const QByteArray block = blockOfName(name.target);
+            if (!block.isEmpty())
+                return block;
+        }
+        return {};
+    }
+
+    // The first valid block among the languages in the directory of one name.
+    // Table order decides, whatever the languages are.
+    QByteArray blockOfName(quint32 directory)
+    {
+        for (const PeResourceEntry &language : idEntries(directory, false)) {
+            const QByteArray block = blockAt(language.target);
+            if (!block.isEmpty())
+                return block;
+        }
+        return {};
+    }
+
+    // The block that one data entry (an offset from the resource base) leads
+    // to, or empty when it leads to none or the budget is spent.
+    QByteArray blockAt(quint32 dataEntry)
+    {
+        if (!budget.spend())
             return {};
         QByteArray entry;
         // A data entry begins with the data's RVA and its size; this RVA is image-relative, not
@@ -337,8 +418,9 @@
         return validBlock(bytes);
     }
 
-private:
     Reader &reader;
+    // Shared by all levels of the tree, so it bounds the whole search of this image.
+    SearchBudget budget;
     // The RVA of the resource directory, 0 until load succeeds.
     quint32 resourceBase = 0;
     std::vector<PeSection> sections;
